When the `install_fixture` constructor fails, for example because the game does not load, the process keeps the temporary folder as its working directory, the open log and the changed loader settings. That folder is then deleted, so later tests can fail for an unrelated reason. A failed construction should undo these process-wide changes just as destruction does. Standard output should also stop being captured when `run` is left by an exception. Finally, once `run_actions` has returned, the context should hold a null TP2 file instead of pointing at the destroyed one. Results, messages and exception types should stay the same.

The fixture changes state that belongs to the whole process: the working directory, the log, the loader settings and, during a run, the backup session. At present the body of `~install_fixture` is what puts all of this back. That is enough for a fixture that was fully constructed, but C++ does not run the destructor of an object whose constructor throws. Only the members that were already built are destroyed.

The constructor has several places to throw after `chdir` has succeeded. `load::load_game` is the obvious one, because it throws a `Failure` when it finds no key index or no string table. Building the wiring and the context comes later and can throw too. The present code does think about failure here, since its `catch (...)` ends the stdout capture before rethrowing. However, it handles only the capture and leaves the directory, the log and the settings as they are.

Suppose the tests start in `/work` and a fixture is given a game shape without a key index. The constructor enters, say, `/tmp/t1`, opens `TSETUP.DEBUG`, sets `game_dirs` to `{"."}`, and then `load_game` throws. Member destruction removes `/tmp/t1` while it is still the working directory. The next fixture starts by calling `current_directory`, where `getcwd` fails on Linux for a deleted directory, so a correct test stops with "getcwd failed". With the new code the working directory is `/work` again before the folder is removed, the log is closed, and `game_dirs` is back to its empty default.

The smallest repair would be to wrap the rest of the constructor in another `try` block and repeat the destructor's cleanup in its handler. I don't want that, because it creates two lists of the same steps that have to be kept in agreement. The cleanup belongs to an object instead, so that the language runs it on each way out. I call this object `process_scope`. Its constructor enters the folder, and its destructor ends the backup session, closes the log, resets the settings and returns to the old directory.

I keep the constructor of `process_scope` down to the `chdir` call on purpose. If `chdir` fails, nothing has changed yet and there is nothing to undo, so it can simply throw the same "chdir failed" error. Opening the log and setting `game_dirs` stay in the fixture's constructor, after the scope exists. If either of them throws, the scope is already complete and its destructor runs.

The scope then needs an owner for the rest of the fixture's life. The class declaration lives in a header that I want to leave alone, but `wiring` is a private struct defined in this source file, so it can take a new member. The constructor holds the scope in a local `std::unique_ptr` while the game loads and then moves it into the wiring. Before the move, the local pointer cleans up on a throw. After the move, the wiring does, even if one of its other members fails to initialize or the context cannot be built.

The position inside `wiring` matters. Members are destroyed in the reverse of their declaration order, so `process` has to come first to be destroyed last, after the sessions, the dialogue scope and the services. `sessions` must still precede `dialogue` and `services`, since both are built from it. The comment above the struct says that `sessions` is declared first, which stops being true, so I rewrite it to give both reasons.

With that in place the fixture's destructor has no work of its own. The class declares the folder, the old directory, the game, the wiring and the context in that order, so default destruction handles the context, the wiring, the game and finally the folder. That is the order which the present body enforces by hand for the context and the wiring. The destructor can be defaulted, but it must be defaulted here and not in the header, because `wiring` is an incomplete type there.

One order does change: today the log is closed and the settings are reset before the context and the wiring are destroyed, and from now on that happens afterwards. I expect no effect, because those destructors probably neither print nor read the loader settings. The game is still destroyed after the return to the old directory, as it is now. A failing `chdir` on the way back is still reported through `ADD_FAILURE` with the same text.

The second part is the stdout capture. GoogleTest allows only one at a time, so a capture that is left open breaks the next one, whichever test starts it. The constructor and `parse` each end it by hand on two paths. `run` ends it on one path only, after `util::end_backups`. That call closes the uninstall list outside the `try` block, so if it throws, the exception leaves `run` with standard output still redirected.

A small class, `stdout_capture`, covers all three functions. It starts the capture when constructed. `end` stops it and returns the text, and the destructor stops it if `end` was not called. In the constructor it sits in its own block around the load, so the loader's output is still dropped and its exception passes through with its type intact. In `parse` the success path just returns the parsed file, while the failure path still throws "test TP2 does not parse: " followed by the captured text. In `run`, `printed` still includes anything that `end_backups` prints, because `end` is called after it.

I considered moving `end_backups` into the `try` block of `run`, so that its failure would be returned in `failure`. That would change what callers receive, and it would skip the close after a failing action unless the call were made twice. Letting the exception pass while the capture ends is the narrower fix.

The third leftover is in `run_actions`. It parses a local `TpFile` and passes it to `run`, which stores its address in `ctx_->file`. After `run_actions("COMPILE ~mod/modscr.baf~")` returns, that file is destroyed, yet `ctx().file` still holds its address. I take the result first, set the pointer to `nullptr` and then return the result. I do this in `run_actions` and not in `run`, because a caller of `run` owns the file it passes in and may reasonably use the context with it afterwards.

A test should construct a fixture from a shape that cannot load, expect the throw, and then check that the working directory is the earlier one, that `util::log_channel()` is null and that `load::settings().game_dirs` is empty. Building a valid fixture right after it in the same test would pin down the case that breaks today. A second test should check that `ctx().file` is null after `run_actions` and still equals the caller's file after `run`. The path where `end_backups` throws is harder to provoke, so I would rely on the capture's destructor there.

@@ -3,7 +3,8 @@
  * parsed TP2 actions in it. The constructor builds the folder, enters it, opens the log, loads the
  * game and only then wires the services and the context, each step relying on the ones before. The
  * log, the loader settings, the backup session and the working directory belong to the whole
- * process, so the destructor resets them and two fixtures must not overlap.
+ * process, so a `process_scope` resets them, both when the fixture is destroyed and when its
+ * constructor fails, and two fixtures must not overlap.
  */
 #include "support/install_fixture.h"
 
@@ -12,6 +13,7 @@
 
 #include <climits>
 #include <stdexcept>
+#include <utility>
 
 #include "cli/install_services.h"
 #include "cli/script_services.h"
@@ -40,15 +42,63 @@
   return buffer;
 }
 
+// The process-wide state of one fixture: makes `dir` the working directory and, when destroyed,
+// resets everything the fixture may have changed since. The constructor does no more than enter
+// the folder, so when it throws there is nothing to undo.
+class process_scope {
+ public:
+  process_scope(std::string old_cwd, const std::string& dir) : old_cwd_(std::move(old_cwd)) {
+    if (::chdir(dir.c_str()) != 0)
+      throw std::runtime_error("chdir failed");
+  }
+  ~process_scope() {
+    util::end_backups();
+    util::close_log();
+    load::settings() = load::loader_settings{};
+    if (::chdir(old_cwd_.c_str()) != 0)
+      ADD_FAILURE() << "cannot return to " << old_cwd_;
+  }
+  process_scope(const process_scope&) = delete;
+  process_scope& operator=(const process_scope&) = delete;
+
+ private:
+  std::string old_cwd_;
+};
+
+// Captures standard output until `end` or the end of the scope, whichever comes first. GoogleTest
+// allows only one capture at a time, so none may stay open when a failure passes through.
+class stdout_capture {
+ public:
+  stdout_capture() { ::testing::internal::CaptureStdout(); }
+  ~stdout_capture() {
+    if (active_)
+      ::testing::internal::GetCapturedStdout();
+  }
+  stdout_capture(const stdout_capture&) = delete;
+  stdout_capture& operator=(const stdout_capture&) = delete;
+  // Ends the capture and returns what was printed. To be called once at most.
+  std::string end() {
+    active_ = false;
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool active_ = true;
+};
+
 }  // namespace
 
-// `sessions` is declared first because members are initialized in that order, and both `dialogue`
-// and `services` are built from it.
+// `process` is declared first because members are destroyed in reverse order, and it must outlive
+// the others. `sessions` comes before `dialogue` and `services`, which are built from it.
 struct install_fixture::wiring {
-  explicit wiring(load::game& g)
-      : sessions(g), dialogue(sessions), services(cli::installer_services(sessions)) {
+  wiring(std::unique_ptr<process_scope> scope, load::game& g)
+      : process(std::move(scope)),
+        sessions(g),
+        dialogue(sessions),
+        services(cli::installer_services(sessions)) {
     dialogue.end();
   }
+  std::unique_ptr<process_scope> process;
   cli::run_sessions sessions;
   cli::game_context_scope dialogue;
   tp::tp_services services;
@@ -59,23 +109,18 @@
 install_fixture::install_fixture(const game_spec& shape) : old_cwd_(current_directory()) {
   shape.build(dir_.path());
   // The log name, the game folder "." and the backup folder are all relative, so this has to come
-  // before they are used.
-  if (::chdir(dir_.path().c_str()) != 0)
-    throw std::runtime_error("chdir failed");
+  // before they are used. The destructor of the fixture does not run when this constructor throws,
+  // so until the wiring takes `process` over, this variable does the cleanup.
+  auto process = std::make_unique<process_scope>(old_cwd_, dir_.path());
   util::set_log_file(kLogName, {});
   load::settings() = load::loader_settings{};
   load::settings().game_dirs = {"."};
-  ::testing::internal::CaptureStdout();
-  // Loading may print. The capture must be ended on failure too, because GoogleTest allows only
-  // one capture of standard output at a time.
-  try {
+  {
+    // Loading may print; the text is dropped.
+    const stdout_capture capture;
     game_ = std::make_unique<load::game>(load::load_game());
-  } catch (...) {
-    ::testing::internal::GetCapturedStdout();
-    throw;
-  }
-  ::testing::internal::GetCapturedStdout();
-  wiring_ = std::make_unique<wiring>(*game_);
+  }
+  wiring_ = std::make_unique<wiring>(std::move(process), *game_);
   ctx_ = std::unique_ptr<tp::tp_context>(
       new tp::tp_context{.game = *game_,
                          .services = wiring_->services,
@@ -92,17 +137,9 @@
                          .random_state = 0});
 }
 
-install_fixture::~install_fixture() {
-  util::end_backups();
-  util::close_log();
-  load::settings() = load::loader_settings{};
-  // The context was made from the wiring, and the wiring from the game, so they go in reverse.
-  // `game_` and `dir_` follow after this body.
-  ctx_.reset();
-  wiring_.reset();
-  if (::chdir(old_cwd_.c_str()) != 0)
-    ADD_FAILURE() << "cannot return to " << old_cwd_;
-}
+// The members go in the reverse of their declaration order: the context, the wiring it was made
+// from (which resets the process-wide state), the game, and the folder last.
+install_fixture::~install_fixture() = default;
 
 // Puts the BACKUP and AUTHOR lines before `body`, so callers give just the rest. On failure the
 // exception carries what the parser printed.
@@ -110,14 +147,11 @@
   const std::string text = std::string("BACKUP ~") + kBackupDir + "~ AUTHOR ~tests~\n" + body;
   dlexer::d_lexer lexer(text);
   parsing::context_guard guard("test.tp2", &lexer);
-  ::testing::internal::CaptureStdout();
+  stdout_capture capture;
   try {
-    tp::TpFile f = dparser::parse_tp2_file(lexer);
-    ::testing::internal::GetCapturedStdout();
-    return f;
+    return dparser::parse_tp2_file(lexer);
   } catch (...) {
-    const std::string printed = ::testing::internal::GetCapturedStdout();
-    throw std::runtime_error("test TP2 does not parse: " + printed);
+    throw std::runtime_error("test TP2 does not parse: " + capture.end());
   }
 }
 
@@ -127,7 +161,7 @@
   ctx_->file = &file;
   load::settings().allow_missing = file.allow_missing;
   action_run r;
-  ::testing::internal::CaptureStdout();
+  stdout_capture capture;
   try {
     // Inside the try block, so a failure to open the backup session is returned in `failure` like
     // one from an action. The same holds for a component number out of range, which `at` reports
@@ -141,14 +175,17 @@
   // Reached after success and after a caught failure alike, so the session is closed before the
   // next run.
   util::end_backups();
-  r.printed = ::testing::internal::GetCapturedStdout();
+  r.printed = capture.end();
   load::settings().allow_missing.clear();
   return r;
 }
 
 action_run install_fixture::run_actions(const std::string& actions) {
   const tp::TpFile file = parse("BEGIN ~test component~\n" + actions);
-  return run(file, 0);
+  action_run r = run(file, 0);
+  // `run` leaves the context pointing at `file`, which ends with this function.
+  ctx_->file = nullptr;
+  return r;
 }
 
 cli::run_sessions& install_fixture::sessions() { return wiring_->sessions; }
